The popup stage pastes popup names and class names straight into the JSON it writes. A quote in a name ends the JSON string early, and a backslash is read as the start of an escape, so the file is either malformed or quietly holds a different name. For extra popups, the same raw text also goes into the popup list, where one odd name can spoil the entries of the others. Any name passed in should reach the template and the list exactly as given. Ordinary names must produce the same JSON as today.

PlainPopup builds a template by concatenation: an opening raw literal that ends with a quote, the name, a middle literal, the popupClass, and a closing literal. Neither value is transformed on the way in. The comment above the function admits this, since it says both are pasted in unescaped and must not contain quotes or backslashes. Nothing enforces that rule, so a caller who breaks it gets a bad file instead of a clear failure at the point of the mistake.

The two characters fail differently. With the name Say "hi", the present code writes "name": "Say "hi"", so the JSON string ends after Say and a space, and the rest of the file no longer parses. With a name made of Old, a backslash and new, the output is "Old\new". That is valid JSON, but it means Old, a line break and ew. The second case is worse, because the file parses and the object simply has a name nobody asked for. A raw control character, such as a real line break inside a name, is a third case, because JSON does not allow one unescaped inside a string.

The loop over extraPopups repeats the weakness in a second place. It appends a comma, a quote, Popups/, the class and a closing quote to extraPaths, again without escaping. According to the comment there, this text follows a list that already has entries. A stray quote in one extra therefore damages the text that carries all the other popups too, not just that extra's own template. Correcting PlainPopup alone would leave the list disagreeing with the template, so both places have to change together.

I want one small function, JsonString, that takes a text and returns it as a complete JSON string, with the surrounding quotes included. Having the function own the quotes matters: the literals around each value then contain no half-open string, and it is hard to insert a value and forget the escaping. If it escaped only the content, every call site would still have to supply matching quotes, which is the awkward part of the present code.

I considered rejecting such names with an exception instead. That would turn the comment's rule into a check, but it would keep a restriction that has no reason beyond the way the text is assembled. The extras are class names, so one with a quote in it will probably still fail when its class is looked up. That is a better failure, though, because it concerns the one wrong name and not the syntax of the whole list. Building the documents with a JSON library would also work, but the templates here are deliberately readable raw literals, and only a few values vary.

The escaping rules can stay short. A quote or a backslash gets a backslash in front of it. Any character below 0x20 becomes \u00 followed by two hexadecimal digits, so a line break becomes \u000a. The shorter forms such as \n would mean the same to a parser and would only add branches. The comparison has to be made on an unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, which JSON permits.

Under the new code, Say "hi" is written as "Say \"hi\"", and the name with the backslash as "Old\\new", and both read back as the original text. For Second the result is still {"template": {"name": "Second", "components": [{"class": "Popup"}]}}, character for character, and an extra called Foo still adds a comma, a space and "Popups/Foo". Every stage that uses ordinary names therefore gets the same files as before.

The path given to Write must stay unescaped. It names a file, not a JSON value, and the list entry, once parsed, has to equal that same path. With the list entry escaped and the file path raw, the two agree for a name with a backslash; at present the list would ask for a different path from the one written. Whether the platform accepts such a character in a file name is a separate matter, and I leave that alone.

The comment on PlainPopup has to lose its prohibition, since it would become false, and the comment in the loop should say which use of the name is raw and which is escaped. A test worth having would open a plain popup whose extra name is ordinary and check that its object name is unchanged. A second could write a template with a quote and a backslash in its name and compare the name of the spawned object with the input.

@@ -7,11 +7,37 @@
  */
 #include "game/ui/PopupStage.h"
 
+#include <string_view>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace gametest {
 namespace {
+
+// `text` as a JSON string, its surrounding quotes included, so that it reads back unchanged:
+// quotes and backslashes get a backslash, control characters their \u form. Bytes of UTF-8
+// sequences pass as they are.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes above 0x7f could count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 const char* const kBackground = R"({"template": {"name": "Background", "components": [
     {"class": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -37,10 +63,11 @@
   "children": [{"name": "Body", "id": "body", "active": false}]}})";
 
 // The name becomes the object's name and popupClass its component class, so PlainPopup("Second")
-// is a Popup called Second. Both are pasted in unescaped and must not contain quotes or
-// backslashes.
+// is a Popup called Second. Both may hold any text: JsonString quotes and escapes them, which is
+// why the literals around them carry no quotes of their own.
 std::string PlainPopup(const std::string& name, const std::string& popupClass = "Popup") {
-  return R"({"template": {"name": ")" + name + R"(", "components": [{"class": ")" + popupClass + R"("}]}})";
+  return R"({"template": {"name": )" + JsonString(name) + R"(, "components": [{"class": )" +
+         JsonString(popupClass) + "}]}}";
 }
 
 }  // namespace
@@ -56,10 +83,12 @@
   std::string extraPaths;
   // Each extra serves as file name, object name and component class at once. Its path carries a
   // leading comma because it follows a list that already has entries: "Foo" adds , "Popups/Foo"
-  // before the closing bracket.
+  // before the closing bracket. The file is named by the raw path; the list holds the same path
+  // escaped, so that it reads back as the file's.
   for (const std::string& popupClass : extraPopups) {
-    Write("Popups/" + popupClass, PlainPopup(popupClass, popupClass));
-    extraPaths += R"(, "Popups/)" + popupClass + R"(")";
+    const std::string path = "Popups/" + popupClass;
+    Write(path, PlainPopup(popupClass, popupClass));
+    extraPaths += ", " + JsonString(path);
   }
   // Order matters: First and Animated are both ProbePopups, and opening by type takes the one
   // listed earlier.
